The window layout tests leave parts of the stored layout unchecked. A control could be hidden, or the fixture could point at a different widget than the one with that name, and the placement test would still pass. The filter box is checked for its raw filter text and the first entry's description, but not for the pattern belonging to each entry. The keyboard focus is followed with Tab but not backwards. Please cover these cases, keeping the existing checks, so that a mistake in building the window from its layout shows up here.

The placement test looks up each control by object name and then compares its geometry and its parent's name. That proves a widget with the right name sits in the right place. It does not prove that the pointer in `f.controls` leads to that same widget, and the handlers work through such pointers. It also says nothing about visibility, except for one line after the loop that covers `mediaPlayer`.

Take `backButton` and `nextButton` as an example. If `f.controls.backButton` pointed at the widget named `nextButton`, the row for `backButton` would still find the widget with that name at {72, 0, 25, 25} inside `buttonPanel` and pass. With the pointer in the row, the comparison between the found widget and `f.controls.backButton` fails and prints the control's name.

Visibility has the same weakness. A `progressGauge` that was built and placed at {122, 4, 84, 17} but left hidden passes the loop today, because a hidden widget keeps its geometry. With an expected visibility in each row, `isVisible()` returns false where the row says true, and the test fails. The fixture shows its window offscreen, so `isVisible()` is meaningful for the children.

I put both expectations into `Placement` instead of writing a second test with its own list. The table already names the eleven controls, and a parallel list would have to be kept in step with it by hand. The member type is `QWidget *`, since the controls have different classes that all derive from `QWidget`, so each typed pointer converts implicitly when the row is initialised.

The separate `EXPECT_FALSE` for `mediaPlayer` then becomes redundant, because its row carries `false` and the loop compares it. The check is kept, only in the same form as the others. In its place I compare `f.controls.window` with `f.window.get()`. That pointer is documented as the window the controls sit in, and it has no row of its own because the rows describe children.

The order inside the loop matters a little. The existing `ASSERT_NE` on the found widget stays first, so a missing control still ends the test before anything is dereferenced. The new comparisons come after it and are `EXPECT` checks, so one wrong control does not hide the results for the rest.

The filter box has a different gap. The existing test compares `currentText()` with "All sound ", and the comment above it says that the first entry's pattern is also the mask the list starts with. No check ties those two together at that point. Comparing `filterBox->Mask()` with `fileList->Mask()` turns that sentence into something the test enforces.

The remaining entries need their own test. The stored text is "All sound |*.WAV;*.MID;*.AVI|WAV|*.WAV|MIDI|*.MID|AVI|*.AVI", which should split into four descriptions and four patterns. If the split paired WAV with "*.MID" and MIDI with "*.WAV", the raw text and the first description would both still match, so the present lines would pass. In the new test the second entry expects "*.WAV", gets "*.MID" and fails under a trace that says WAV.

I write the expected pairs out as literals and do not split `Filter()` again in the test. Splitting there would repeat the logic under test, and a shared misunderstanding would agree with itself. The three sizes are asserted first, because `at(row)` on a list that is too short would abort the run instead of reporting a failure. The first description keeps its trailing space in the expected value, so trimming would be caught here as well.

In that test I also select each entry with `setCurrentIndex` and read `Mask()`, which is declared as the pattern of the entry shown. I deliberately do not check the list's mask after that call. The box is documented as writing to the list when the user changes the entry, and a call from code is not a user's choice. What the list does then belongs in a test of the box's behaviour, not of the stored layout.

For the focus, the current test presses Tab three times and expects the filter box, the folder box's inner edit and the list again. Backwards movement goes through the same chain but is a separate path for the user, and it can break if a control handles the key itself. From the list, Shift+Tab should reach the folder box's edit first, then the filter box, then the list. Qt delivers Shift+Tab to widgets as `Qt::Key_Backtab`, so the test can send that key directly.

Copying the whole body for the second direction would duplicate the activation of the window, the initial `setFocus` and the failure message. I move that body into `expectFocusMoves`, which takes the fixture, the key and the expected widgets, so each test only states its key and its order. The Tab test keeps its name and its three expectations. The helper also asserts that some widget has the focus before each key press, so a lost focus is reported plainly instead of passing a null widget to `QTest::keyClick`. Because it uses an `ASSERT` macro, the helper has to return `void`.

Nothing outside these tests has to change, since the accessors I use (`descriptions()`, `patterns()`, `Mask()` and the pointers in `PlayerControls`) already exist. The one comment that goes stale is the summary above `Placement`, which speaks of a single last test moving the focus, so I update it to cover both directions. The assumption I rely on most is that the names and the pointers agree for all eleven controls, which is probably so given that the two sets of names are identical. If they did not agree, the new comparison would be pointing at a real fault in how the window is built.

@@ -28,11 +28,14 @@
 // written here, so a change to the stored layout needs the same change in these tests. Controls
 // are reached by object name or through the fixture's controls. Most properties are read straight
 // from the widgets, while the background and the folder box's border are painted into an image and
-// checked by pixel colour. The last test moves the focus with real Tab keys.
+// checked by pixel colour. The last two tests move the focus with Tab and Shift+Tab key presses.
 struct Placement {
     const char *name;
+    // The same control as the fixture's controls point at it.
+    QWidget *control;
     const char *parent;
     QRect geometry;
+    bool visible;
 };
 
 TEST(WindowLayout, EveryControlSitsWhereTheLayoutPutsIt)
@@ -42,17 +45,17 @@
     // pauseButton covers x 0 to 24 and playButton starts at 24. The list ends at 44 + 165 = 209,
     // the window's height.
     const Placement table[] = {
-        {"buttonPanel", "playerWindow", {0, 0, 208, 25}},
-        {"pauseButton", "buttonPanel", {0, 0, 25, 25}},
-        {"playButton", "buttonPanel", {24, 0, 25, 25}},
-        {"stopButton", "buttonPanel", {48, 0, 25, 25}},
-        {"backButton", "buttonPanel", {72, 0, 25, 25}},
-        {"nextButton", "buttonPanel", {96, 0, 25, 25}},
-        {"progressGauge", "buttonPanel", {122, 4, 84, 17}},
-        {"folderBox", "playerWindow", {0, 24, 104, 21}},
-        {"filterBox", "playerWindow", {104, 24, 105, 21}},
-        {"fileList", "playerWindow", {0, 44, 208, 165}},
-        {"mediaPlayer", "playerWindow", {-32, 160, 253, 30}},
+        {"buttonPanel", f.controls.buttonPanel, "playerWindow", {0, 0, 208, 25}, true},
+        {"pauseButton", f.controls.pauseButton, "buttonPanel", {0, 0, 25, 25}, true},
+        {"playButton", f.controls.playButton, "buttonPanel", {24, 0, 25, 25}, true},
+        {"stopButton", f.controls.stopButton, "buttonPanel", {48, 0, 25, 25}, true},
+        {"backButton", f.controls.backButton, "buttonPanel", {72, 0, 25, 25}, true},
+        {"nextButton", f.controls.nextButton, "buttonPanel", {96, 0, 25, 25}, true},
+        {"progressGauge", f.controls.progressGauge, "buttonPanel", {122, 4, 84, 17}, true},
+        {"folderBox", f.controls.folderBox, "playerWindow", {0, 24, 104, 21}, true},
+        {"filterBox", f.controls.filterBox, "playerWindow", {104, 24, 105, 21}, true},
+        {"fileList", f.controls.fileList, "playerWindow", {0, 44, 208, 165}, true},
+        {"mediaPlayer", f.controls.mediaPlayer, "playerWindow", {-32, 160, 253, 30}, false},
     };
     for (const Placement &p : table) {
         // findChild also searches below the direct children, so it finds the buttons inside
@@ -63,8 +66,12 @@
         ASSERT_NE(control, nullptr) << p.name;
         EXPECT_EQ(control->geometry(), p.geometry) << p.name;
         EXPECT_EQ(control->parentWidget()->objectName().toStdString(), p.parent) << p.name;
-    }
-    EXPECT_FALSE(f.controls.mediaPlayer->isVisible());
+        // The handlers work through the pointers, so each must lead to the widget of that name.
+        EXPECT_EQ(control, p.control) << p.name;
+        // A hidden widget keeps its geometry, so the checks above do not notice one.
+        EXPECT_EQ(control->isVisible(), p.visible) << p.name;
+    }
+    EXPECT_EQ(f.controls.window, f.window.get());
 }
 
 TEST(WindowLayout, WindowIsCaptionedPlayerAndCannotBeResized)
@@ -112,12 +119,42 @@
     // The space at the end belongs to the stored description and must survive the split at "|".
     // This first entry's pattern is also the mask the list starts with.
     EXPECT_EQ(f.controls.filterBox->currentText(), "All sound ");
+    EXPECT_EQ(f.controls.filterBox->Mask(), f.controls.fileList->Mask());
     EXPECT_EQ(f.controls.filterBox->LinkedList(), f.controls.fileList);
     EXPECT_FALSE(f.controls.filterBox->isEditable());
     EXPECT_EQ(f.controls.progressTimer->Interval(), 100);
     EXPECT_TRUE(f.controls.progressTimer->Enabled());
     EXPECT_TRUE(f.controls.folderBox->Text().isEmpty());
     EXPECT_EQ(f.controls.progressGauge->Progress(), 0);
+}
+
+// The stored filter text alternates descriptions and patterns: each entry
+// shows its description and stands for the pattern that follows it.
+TEST(WindowLayout, FilterBoxOffersEachStoredEntryWithItsPattern)
+{
+    WindowFixture f({});
+    FilterBox *box = f.controls.filterBox;
+    const std::pair<const char *, const char *> entries[] = {
+        {"All sound ", "*.WAV;*.MID;*.AVI"},
+        {"WAV", "*.WAV"},
+        {"MIDI", "*.MID"},
+        {"AVI", "*.AVI"},
+    };
+    // A wrong size must end the test here, because the loop reads each list by row.
+    ASSERT_EQ(box->count(), 4);
+    ASSERT_EQ(box->descriptions().size(), 4);
+    ASSERT_EQ(box->patterns().size(), 4);
+    int row = 0;
+    for (const auto &[description, pattern] : entries) {
+        SCOPED_TRACE(description);
+        EXPECT_EQ(box->itemText(row), description);
+        EXPECT_EQ(box->descriptions().at(row), description);
+        EXPECT_EQ(box->patterns().at(row), pattern);
+        // Mask() follows the entry shown, so each entry is shown in turn.
+        box->setCurrentIndex(row);
+        EXPECT_EQ(box->Mask(), pattern);
+        ++row;
+    }
 }
 
 // Painted with a palette whose window and button-face colours differ, the
@@ -175,26 +212,42 @@
     EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 2 * 530);
 }
 
-TEST(WindowLayout, TabMovesFromTheListToTheFilterBoxToTheFolderBox)
-{
-    WindowFixture f({});
+// Starts with the focus on the list, presses key once for each widget in
+// expected, and checks that the focus lands on that widget.
+void expectFocusMoves(WindowFixture &f, Qt::Key key, const QWidgetList &expected)
+{
     // Qt reports a focus widget only in an active window, and the key presses below are sent to
     // that widget.
     QApplication::setActiveWindow(f.window.get());
     f.controls.fileList->setFocus();
     QTest::qWait(0);
-    // The folder box takes the focus in its inner edit, and the third Tab closes the circle at the
-    // list.
-    QWidget *expected[] = {f.controls.filterBox, f.controls.folderBox->edit(),
-                           f.controls.fileList};
     for (QWidget *next : expected) {
         // Each key goes to the widget that has the focus now, so every step starts where the one
         // before it ended.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget *current = QApplication::focusWidget();
+        ASSERT_NE(current, nullptr) << "no widget has the focus";
+        QTest::keyClick(current, key);
         EXPECT_EQ(QApplication::focusWidget(), next)
             << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
                                             : "nothing");
     }
 }
 
+// The folder box takes the focus in its inner edit, and the third key closes
+// the circle at the list.
+TEST(WindowLayout, TabMovesFromTheListToTheFilterBoxToTheFolderBox)
+{
+    WindowFixture f({});
+    expectFocusMoves(f, Qt::Key_Tab,
+                     {f.controls.filterBox, f.controls.folderBox->edit(), f.controls.fileList});
+}
+
+// The same circle the other way round. Qt delivers Shift+Tab as Key_Backtab.
+TEST(WindowLayout, ShiftTabMovesFromTheListToTheFolderBoxToTheFilterBox)
+{
+    WindowFixture f({});
+    expectFocusMoves(f, Qt::Key_Backtab,
+                     {f.controls.folderBox->edit(), f.controls.filterBox, f.controls.fileList});
+}
+
 } // namespace
